The stars in the default background picture look pasted on. They all shine in the same bluish white. They shine at full strength through the thickest clouds, although the clouds should hang in front of them. Since nothing keeps them apart, two can also land on the same or neighbouring pixels and merge into one blob brighter than any single star should be. We want stars that range from blue through white to amber, fade behind clouds and keep a clear distance from each other. The picture must stay identical on every run, with the same number of stars.

The star code does three things that look wrong together. `scatter_stars` draws a position, draws a brightness and adds light straight into the pixel buffer, and `add_light` always multiplies that brightness by `STAR_PEAK`, which is {50, 54, 72}. So every star has the same hue, nothing in the loop knows about clouds, and nothing in it knows where the earlier stars are. I want to deal with all three in one go, because each of them comes down to what a star is before it is painted.

The cloud problem follows from how light is combined. `sky_at` computes a `density` for each pixel and adds the cloud tint scaled by it, and the stars are then added on top of the finished sky. A star in the middle of a violet cloud therefore gets its full light as well as the full cloud tint, so it seems to hang in front of the cloud. The brightest spots of the picture end up inside clouds, which is the opposite of what a viewer expects.

The merging problem comes from independent positions. With 160 stars there are 12720 pairs, and on a 400 by 320 picture a given pair lies less than 12 pixels apart with a chance of roughly a third of a percent. If the draws behave like uniform ones, that is about forty such pairs. Most are just clumps, but nothing rules out two stars on one pixel. Two stars of brightness 0.6 there add 1.2 times `STAR_PEAK`, although the comment on that constant promises it is what the brightest star adds.

I separate deciding from painting. A small `Star` struct holds the pixel, the brightness and the light colour. `place_stars` returns the finished list, and `draw_star` puts one star into the buffer. The spacing rule needs the earlier stars in any case, so a list has to exist, and once it does it is natural for the painting step to read from it. `add_light` then takes the colour as a parameter and otherwise works as before, including the check that drops light outside the picture.

For the spacing I redraw a position until it is at least `STAR_SPACING`, that is 12 pixels, from every star already placed. The alternative is one jittered star per grid cell, which needs no retries, but a regular grid tends to show through on a dark, sparse picture. Picking the farthest of several candidates is also bounded, but it spreads the stars so evenly that the sky looks artificial. Redrawing only forbids the clumps and leaves the rest random.

A redraw loop must be able to end. One star blocks fewer than 450 pixels, so 159 stars block fewer than 72000 of the 128000 pixels, even if none of the blocked areas overlap. More than four in ten positions are therefore still free when the last star is placed, and a few tries should be enough. Comparing each candidate with all earlier stars is quadratic, but with 160 stars in a tool that paints a single picture this does not matter. The comparison uses squared integer distances, so no square root is needed.

For the clouds I need the same density in two places, so I move the `smoothstep` over `clouds(x, y, 1)` out of `sky_at` into `cloud_density`. `sky_at` keeps its result exactly, since it calls the function with the same pixel. The star's brightness is multiplied by `1 - CLOUD_COVER * cloud_density(x, y)`, with `CLOUD_COVER` at 0.7. I do not go to 1, because a star that shows faintly through a thick cloud gives depth, while full cover would simply punch holes into the star field.

The dimming belongs in `place_stars`, before the comparison with `GLOW_FROM`. The glow then depends on how bright the star appears, not on how bright it would be in a clear sky. A star of full brightness keeps its glow up to a density of about 0.28 and loses it behind anything thicker. If I dimmed only the painted light and kept the old comparison, a star behind a thick cloud would still have a cross of light around it, which would look like a smudge.

For the colour I use three anchors: the present {50, 54, 72} as the blue end, {56, 55, 54} for white and {68, 51, 38} for amber. With the usual luma weights they come to about 54.9, 55.2 and 54.6, so hue changes without making a star noticeably brighter or darker. `star_light` interpolates between neighbouring anchors. The warmth is the square of a uniform draw, so only about three stars in ten fall into the half between white and amber, and the sky stays cool overall.

Take a star with `u` at 0.95 in a clear part of the sky. The brightness is 0.3 + 0.7 * 0.857, about 0.90, under both the present and the new code. Today it adds about {45, 48.6, 64.8} to its pixel, whatever the star. With a second draw of 0.8 the warmth is 0.64, the light is about {59.4, 53.9, 49.5}, and the pixel gains about {53.4, 48.5, 44.6}. It is visibly warm, and its four neighbours still get 0.3 of that.

Put the same star behind the densest cloud. The present code still adds 0.90 of `STAR_PEAK` and, since 0.90 is above 0.8, lights the four neighbours too. With the cover applied the brightness is 0.90 * 0.3, about 0.27, so the star adds less than a third of the light and has no glow. A star at the faint end, 0.3, drops to 0.09 there and adds only about 5 per channel, so it nearly disappears, which is what I want from a thick cloud.

The picture has to remain reproducible. All draws still come from the one `stream` with its fixed seed, the retries included, and the new arithmetic is only multiplication and addition. The conversion of a hash to a value in [0, 1) now has more users, so I give it a name, `unit`, and let `lattice` share it. The value it returns is the same expression as before. The extra draw per star shifts the stream, so from the second star on, positions and brightnesses differ from today's, and I accept that because the star field is meant to change.

`make_background` passes the result of `night_sky()` straight to `png_encode`, so its call stays as it is and only the painted content differs. If a generated background is kept anywhere, it probably has to be made again, and that still needs checking. The header also promises that no pixel exceeds a luma of 70. The final conversion probably enforces that on the finished colour whatever its hue, and since the peak luma hardly moves while clouds now take light away, I expect the limit to come under less strain than before.

The helpers sit in the unnamed namespace, so a test can only look at the finished picture. It should pin down that two calls give equal bytes, that the size is 400 by 320 with three bytes per pixel, and that the luma limit holds for every pixel. It could also look for at least one pixel that stands out from its surroundings with more red than blue, which the present star colour makes unlikely. I would not pin exact star positions, because any later tuning of the constants would break such a test without anything being wrong.

@@ -8,6 +8,13 @@
 
 struct Colour {
     double r, g, b;
+};
+
+// A star as it is painted: its pixel, its brightness up to 1 and the light it has at 1.
+struct Star {
+    int x, y;
+    double brightness;
+    Colour light;
 };
 
 // Sky from top to bottom: deep navy to a slightly lighter indigo.
@@ -16,8 +23,13 @@
 // The two tints of the clouds, mixed by a second noise field.
 constexpr Colour CLOUD_TEAL = {8, 30, 52};
 constexpr Colour CLOUD_VIOLET = {38, 14, 58};
-constexpr Colour STAR_PEAK = {50, 54, 72};  // added to the sky by the brightest star
+// Added to the sky by the brightest star, from cool to warm; all three have about the same luma.
+constexpr Colour STAR_BLUE = {50, 54, 72};
+constexpr Colour STAR_WHITE = {56, 55, 54};
+constexpr Colour STAR_AMBER = {68, 51, 38};
 constexpr int STAR_COUNT = 160;
+constexpr int STAR_SPACING = 12;    // no two stars are closer than this, in pixels
+constexpr double CLOUD_COVER = 0.7;  // share of a star's light that the densest cloud holds back
 constexpr double GLOW_SHARE = 0.3;  // a bright star's light on each of its four neighbours
 constexpr double GLOW_FROM = 0.8;   // stars at least this bright get a glow
 
@@ -36,11 +48,14 @@
     return v;
 }
 
+// A hash as a value in [0, 1).
+double unit(uint32_t h) { return (h >> 8) / 16777216.0; }
+
 // A fixed value in [0, 1) for a lattice point of one noise field.
 double lattice(int x, int y, uint32_t field)
 {
     const uint32_t h = mix32(static_cast<uint32_t>(x) * 0x9E3779B1u ^ mix32(static_cast<uint32_t>(y) + field * 0x85EBCA77u));
-    return (h >> 8) / 16777216.0;
+    return unit(h);
 }
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
@@ -77,10 +92,16 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// How thick the clouds are at a pixel: 0 is clear sky, 1 the densest cloud.
+double cloud_density(int x, int y)
+{
+    return smoothstep(0.45, 0.80, clouds(x, y, 1));
+}
+
 Colour sky_at(int x, int y)
 {
     Colour c = lerp(SKY_TOP, SKY_BOTTOM, double(y) / (BACKGROUND_H - 1));
-    const double density = smoothstep(0.45, 0.80, clouds(x, y, 1));
+    const double density = cloud_density(x, y);
     const Colour tint = lerp(CLOUD_TEAL, CLOUD_VIOLET, smoothstep(0.35, 0.65, clouds(x, y, 2)));
     c.r += density * tint.r;
     c.g += density * tint.g;
@@ -90,36 +111,67 @@
 
 double luma(Colour c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
-void add_light(std::vector<Colour>& pixels, int x, int y, double brightness)
-{
-    if (x < 0 || y < 0 || x >= BACKGROUND_W || y >= BACKGROUND_H)
-        return;
-    Colour& c = pixels[static_cast<size_t>(y) * BACKGROUND_W + x];
-    c.r += STAR_PEAK.r * brightness;
-    c.g += STAR_PEAK.g * brightness;
-    c.b += STAR_PEAK.b * brightness;
-}
-
-// Mostly faint stars, a few brighter ones with a soft glow.
-void scatter_stars(std::vector<Colour>& pixels)
+// The light of a star from blue (warmth 0) through white to amber (warmth 1).
+Colour star_light(double warmth)
+{
+    if (warmth < 0.5)
+        return lerp(STAR_BLUE, STAR_WHITE, warmth * 2);
+    return lerp(STAR_WHITE, STAR_AMBER, warmth * 2 - 1);
+}
+
+bool too_close(const std::vector<Star>& stars, int x, int y)
+{
+    return std::any_of(stars.begin(), stars.end(), [x, y](const Star& star) {
+        const int dx = star.x - x, dy = star.y - y;
+        return dx * dx + dy * dy < STAR_SPACING * STAR_SPACING;
+    });
+}
+
+// Mostly faint and cool stars, a few brighter or warmer ones, dimmed by the clouds before them.
+std::vector<Star> place_stars()
 {
     uint32_t stream = 0x4B1A7E5u;
     auto next = [&stream] {
         stream = stream * 1664525u + 1013904223u;
         return mix32(stream);
     };
+    std::vector<Star> stars;
+    stars.reserve(STAR_COUNT);
     for (int i = 0; i < STAR_COUNT; ++i) {
-        const int x = static_cast<int>(next() % BACKGROUND_W);
-        const int y = static_cast<int>(next() % BACKGROUND_H);
-        const double u = (next() >> 8) / 16777216.0;
-        const double brightness = 0.3 + 0.7 * u * u * u;
-        add_light(pixels, x, y, brightness);
-        if (brightness >= GLOW_FROM) {
-            add_light(pixels, x - 1, y, brightness * GLOW_SHARE);
-            add_light(pixels, x + 1, y, brightness * GLOW_SHARE);
-            add_light(pixels, x, y - 1, brightness * GLOW_SHARE);
-            add_light(pixels, x, y + 1, brightness * GLOW_SHARE);
-        }
+        // The stars block little more than half of the picture at most, so a free pixel turns up soon.
+        int x, y;
+        do {
+            x = static_cast<int>(next() % BACKGROUND_W);
+            y = static_cast<int>(next() % BACKGROUND_H);
+        } while (too_close(stars, x, y));
+        const double u = unit(next());
+        const double v = unit(next());
+        const double seen = 1 - CLOUD_COVER * cloud_density(x, y);
+        stars.push_back({x, y, (0.3 + 0.7 * u * u * u) * seen, star_light(v * v)});
+    }
+    return stars;
+}
+
+void add_light(std::vector<Colour>& pixels, int x, int y, Colour light, double brightness)
+{
+    if (x < 0 || y < 0 || x >= BACKGROUND_W || y >= BACKGROUND_H)
+        return;
+    Colour& c = pixels[static_cast<size_t>(y) * BACKGROUND_W + x];
+    c.r += light.r * brightness;
+    c.g += light.g * brightness;
+    c.b += light.b * brightness;
+}
+
+// One pixel, with a soft glow around it if the star is bright.
+void draw_star(std::vector<Colour>& pixels, const Star& star)
+{
+    add_light(pixels, star.x, star.y, star.light, star.brightness);
+    if (star.brightness >= GLOW_FROM) {
+        const double glow = star.brightness * GLOW_SHARE;
+        add_light(pixels, star.x - 1, star.y, star.light, glow);
+        add_light(pixels, star.x + 1, star.y, star.light, glow);
+        add_light(pixels, star.x, star.y - 1, star.light, glow);
+        add_light(pixels, star.x, star.y + 1, star.light, glow);
     }
 }
 
@@ -144,7 +196,8 @@
     for (int y = 0; y < BACKGROUND_H; ++y)
         for (int x = 0; x < BACKGROUND_W; ++x)
             pixels.push_back(sky_at(x, y));
-    scatter_stars(pixels);
+    for (const Star& star : place_stars())
+        draw_star(pixels, star);
 
     RgbPicture picture{BACKGROUND_W, BACKGROUND_H, {}};
     picture.rgb.reserve(pixels.size() * 3);
